The scene queries repeat the same range check by hand. ObjectName, NodeName, DefaultAttribute, MaterialHasCgfxImplementation and TakeAt each compare an index with zero and with a vector's size, using a cast that varies between int32_t, int64_t and int. IsSkeletonNode tests only the sign and needs a comment to explain why. A reader has to verify every copy separately, and a new query invites one more. Please state the range rule once and have these queries rely on it. Their signatures and their answers must stay the same, including the "not found" value each one returns.

The queries in this file mostly take an index, check that it lies inside one of the scene's vectors, and then read one element. The check is spelled out each time as `index < 0 || index >= static_cast<...>(size())`. ObjectName and NodeName do it against `scene.objects` and `scene.nodes`, DefaultAttribute against `scene.nodes` and again against the node's own `attributes`, MaterialHasCgfxImplementation against `scene.materials`, and TakeAt against `scene.takes`. That makes six copies of one rule.

The copies are correct, but they are not identical. Four of them cast the size to `int32_t`, the one on `n.attributes` casts to `int64_t`, and TakeAt casts to `int`. Each cast follows the type of the index next to it, so a reader has to check that pairing every time. The vector is also named twice in each function, once in the test and once in the access, and nothing but care keeps the two names the same. IsSkeletonNode differs again: it tests only `attribute < 0`, with a comment warning that the next line uses the value as an index.

What differs between the functions is only the answer for a missing element: an empty `std::string_view`, -1, false or `nullptr`. The lookup itself is the same. A pointer that is null when the index is out of range therefore fits well, because each function can translate null into its own answer. TakeAt already has exactly this contract for takes, so I am extending a convention the file already uses. I will add a small function template, `ElementOrNull`, in an unnamed namespace at the top of the file. No header has to change, because only these queries need it.

I considered a helper that returns just a bool, something like an in-range predicate. It would remove the casts, but every function would still name the vector once for the test and once for the access, which is the half of the duplication most likely to go wrong. Using `std::vector::at` is no better: it throws, while these functions answer quietly, and the header promises that bad input never crashes a load. Returning the element by value with a fallback would copy whole objects and would not suit TakeAt, which has to return a pointer into `scene.takes`.

The type of the index parameter needs some thought. In DefaultAttribute the index comes from `ObjectInteger`, which returns an `int64_t` taken from the "DefaultAttributeIndex" property. If the helper took `int32_t`, a value such as 4294967296 would be narrowed to 0 and would wrongly select the first attribute, whereas today it gives -1. So the parameter is `int64_t`, the size is cast to the same type, and the `int32_t` and `int` indices of the other queries widen without loss. The narrower casts could only matter for a vector with more than 2147483647 elements, which no real scene reaches.

DefaultAttribute keeps its two special cases in the same order. An unknown node and a node without attributes still give -1 before any property is looked up, and the property value -1 still means the first attribute. Take a node with two attributes, the objects 7 and 9. Today an index of -1 returns 7, 1 returns 9, and 2 meets the test `index >= 2` and returns -1. With the helper, -1 still returns 7 through `front()`, 1 yields a pointer to 9, and 2 yields null, which becomes -1. An index of -2 is negative and gives -1 both ways. The existing comment about 2 and -2 therefore stays true and stays in place.

IsSkeletonNode becomes simpler, because the -1 from DefaultAttribute can go straight into the lookup on `scene.objects`. For a node without attributes, today's code stops at `attribute < 0` and returns false; the new code gets null for index -1 and returns false as well. The warning comment no longer describes the code, so a shorter one replaces it and says that -1 lies outside `scene.objects`. The comparison with `ObjectKind::NodeAttribute` and the four subclass names are unaffected.

The lookup also checks the upper bound there, which the present sign test does not. I don't expect that to change an answer, because a node's attributes are documented as object indices and the reader probably stores only valid ones. It simply means that IsSkeletonNode follows the same rule as its neighbours.

Callers keep what they have. The conversion and the benchmark call `TakeAt(scene, 0)` and receive a pointer into `scene.takes`, or null when the list is empty, just as before. ObjectName still returns a view of the name stored in the scene, not of a temporary, because the helper returns the address of the element itself and takes the vector by reference. The scene reader asks IsSkeletonNode about `node.parent`, which is -1 for nodes without a parent, and that still answers false.

The existing scene tests should pass unmodified. If I were to pin the boundaries more tightly, I would test each query at -1, at the last valid index and at the size of its vector, and DefaultAttribute with the property at -2, -1, 0, 1 and 2 on a node with two attributes. A value of 4294967296 on that same node is worth including, because it is the one case that would catch someone narrowing the helper's parameter later.

@@ -3,52 +3,63 @@
 
 namespace fbxbake {
 
+namespace {
+
+// The element at `index`; nullptr when the index is negative or past the end. The index is 64 bits
+// wide so that one read from a file is compared as written, never narrowed first.
+template <typename T>
+const T* ElementOrNull(const std::vector<T>& elements, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::string_view ObjectName(const Scene& scene, int32_t object) {
-  if (object < 0 || object >= static_cast<int32_t>(scene.objects.size())) return {};
-  return scene.objects[object].name;
+  const SceneObject* found = ElementOrNull(scene.objects, object);
+  if (found == nullptr) return {};
+  return found->name;
 }
 
 std::string_view NodeName(const Scene& scene, int32_t node) {
-  if (node < 0 || node >= static_cast<int32_t>(scene.nodes.size())) return {};
-  return ObjectName(scene, scene.nodes[node].object);
+  const Node* found = ElementOrNull(scene.nodes, node);
+  if (found == nullptr) return {};
+  return ObjectName(scene, found->object);
 }
 
 // Returns an index into scene.objects, not a position in the node's list; -1 covers an unknown
 // node, a node without attributes and an index out of range.
 int32_t DefaultAttribute(const Scene& scene, int32_t node) {
-  if (node < 0 || node >= static_cast<int32_t>(scene.nodes.size())) return -1;
-  const Node& n = scene.nodes[node];
-  if (n.attributes.empty()) return -1;
-  int64_t index = ObjectInteger(scene, n.object, "DefaultAttributeIndex", -1);
+  const Node* found = ElementOrNull(scene.nodes, node);
+  if (found == nullptr || found->attributes.empty()) return -1;
+  int64_t index = ObjectInteger(scene, found->object, "DefaultAttributeIndex", -1);
   // Files rarely set the index; a node's first attribute is then its default one.
-  if (index == -1) return n.attributes.front();
+  if (index == -1) return found->attributes.front();
   // With two attributes, 0 and 1 pick one of them, while 2 or -2 gives -1 instead of falling back
   // to the first.
-  if (index < 0 || index >= static_cast<int64_t>(n.attributes.size())) return -1;
-  return n.attributes[index];
+  const int32_t* attribute = ElementOrNull(found->attributes, index);
+  return attribute == nullptr ? -1 : *attribute;
 }
 
 bool IsSkeletonNode(const Scene& scene, int32_t node) {
-  int32_t attribute = DefaultAttribute(scene, node);
-  // A negative result must stop here, since the next line uses it to index scene.objects.
-  if (attribute < 0) return false;
-  const SceneObject& object = scene.objects[attribute];
-  if (object.kind != ObjectKind::NodeAttribute) return false;
-  const std::string& s = object.subclass;
+  // A node without a default attribute gives -1, which is outside scene.objects.
+  const SceneObject* attribute = ElementOrNull(scene.objects, DefaultAttribute(scene, node));
+  if (attribute == nullptr || attribute->kind != ObjectKind::NodeAttribute) return false;
+  const std::string& s = attribute->subclass;
   return s == "Root" || s == "Limb" || s == "LimbNode" || s == "Effector";
 }
 
 bool MaterialHasCgfxImplementation(const Scene& scene, int32_t material) {
-  if (material < 0 || material >= static_cast<int32_t>(scene.materials.size())) return false;
-  for (int32_t implementation : scene.materials[material].implementations) {
+  const SceneMaterial* found = ElementOrNull(scene.materials, material);
+  if (found == nullptr) return false;
+  for (int32_t implementation : found->implementations) {
     if (ObjectText(scene, implementation, "ShaderLanguage") == "CGFX") return true;
   }
   return false;
 }
 
 const TakeInfo* TakeAt(const Scene& scene, int index) {
-  if (index < 0 || index >= static_cast<int>(scene.takes.size())) return nullptr;
-  return &scene.takes[index];
+  return ElementOrNull(scene.takes, index);
 }
 
 namespace {
